The support code that starts and stops the bridge for the integration tests keeps several facts in two places that must agree by hand. The text announcing the control port is paired with a bare 26 for its length, the program path is handed to `execv` separately from the argument list that already begins with it, and the destructor works out twice whether the child has ended. A change to one half can silently break the other. Please have each of these facts stated once, while tests keep getting the same ports and the same shutdown behaviour.

The weakness here is not a wrong result but knowledge that is written down twice. Three steps in the life of the child process depend on two pieces of code agreeing, and nothing in the code enforces that agreement. I want each fact to have one home, with no difference in what a test gets from a `BridgeProcess`.

The clearest case is in `read_control_port`. It searches `seen` for the text `control: http://127.0.0.1:` and then uses `at + 26` twice, once to look for the slash after the port and once to cut out the digits. The 26 is the length of the searched text, and only a comment says so. If someone adjusts the wording and forgets the number, the search still succeeds, but `std::stoul` starts at the wrong character. It then either throws or returns a port with digits missing, and neither failure points back to the constant.

The cure is to name the text once, as `kAnnouncement`, and to take the offset from `kAnnouncement.size()`. I also move the parsing into a small function, `announced_port`, that takes the text received so far. The reading loop then only has to gather bytes and ask whether the port is known yet. The comment about a port split across two reads moves along with the check that it explains.

The return type needs some care. Using 0 for "not announced yet" is tempting, because `read_control_port` already ends with `return 0`. But the present code returns as soon as the announcement is complete, whatever number it carries. With 0 as the marker, an announced port of 0 would keep the loop waiting instead of returning. A `std::optional<unsigned short>` keeps the two cases apart, because an optional that holds 0 still tests as true. The conversion through `std::stoul` and the cast to `unsigned short` stay as they are.

A split announcement shows that the results match. Suppose the first read delivers `control: http://127.0.0.1:40` and the second delivers `517/` and a newline. Today the first pass finds the text at position 0, finds no slash from position 26 onwards and goes on reading. The second pass finds the slash and returns 40517. With `announced_port`, the first call computes the same offset of 26 from the size of the text and returns an empty optional, and the second call returns 40517. If other output comes first, `at` is larger and both versions add the same length to it.

The destructor has a different kind of repetition. Its loop calls `waitpid` with `WNOHANG` until the child is reaped or 300 rounds have passed, but it throws away which of the two happened. The code then has to find out again with `::kill(pid_, 0)`, and a comment has to explain why that call fails after a successful reap. The answer was already known when `waitpid` returned the pid. Once the child is reaped, that number no longer belongs to it, so asking about it again is also a poor way to learn the answer.

I therefore put the wait into `reaped_within`, which returns true when it has reaped the child and false when the time is up. The destructor sends `SIGTERM` as before and goes on to `SIGKILL` and the blocking `waitpid` only when the answer is false. A child that ends about 25 ms after `SIGTERM` is collected today on roughly the fourth `waitpid`, after which the `kill` probe fails and the `SIGKILL` branch is skipped. With the new function the same attempt returns true and the branch is skipped without a probe.

The waiting time also becomes a plain duration. Today the limit is 300 rounds of 10 ms, which a reader has to multiply to arrive at about 3 s. `reaped_within` takes `3s` and compares against a `steady_clock` deadline, still sleeping 10 ms between attempts. The match is not exact to the millisecond: 300 sleeps that each overrun a little add up to slightly more than 3 s, while the deadline does not accumulate those overruns. For a child that ignores `SIGTERM`, the kill therefore comes marginally sooner. The function always tries `waitpid` before it looks at the clock, so a child that ends during the last sleep is still reaped normally.

The third repetition is in the constructor. The string `exe` is the first element of `args` and is also kept as a separate variable so that `execv` can take it as the path. I build the path directly inside `args` and pass `argv.front()` to `execv`. The child receives the same path and the same argument list, with the options still appended after the fixed port arguments. The pointer stays valid because `args` is not modified after the pointers are taken, which the existing comment already demands.

I considered pulling the whole child side of the fork into a function of its own, and I decide against it. The `dup2`, the environment settings and the `execv` are short and are used once, so moving them would only relocate the lines. The two functions I do add each replace a repeated check, and both stay in an unnamed namespace, so the class declaration does not change. The only new includes are `<optional>` and `<string_view>`.

The integration tests already start bridges this way and send commands such as `start_connector` and `list_serial_ports` through `invoke`, so they exercise the launch and the port parsing as they stand. What they should pin down is that the port is found and that commands get the same answers. The split announcement and the child that ignores `SIGTERM` probably have no direct test. I check both by reading the conditions side by side, since the new functions are local to this code.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,6 +18,35 @@
 namespace parvolo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the bridge prints right before the digits of its control port; a slash follows them.
+constexpr std::string_view kAnnouncement = "control: http://127.0.0.1:";
+
+// The control port announced in `seen`, or nothing while the announcement is incomplete.
+std::optional<unsigned short> announced_port(const std::string& seen) {
+  const auto at = seen.find(kAnnouncement);
+  if (at == std::string::npos) return std::nullopt;
+  const auto digits = at + kAnnouncement.size();
+  // Waiting for the slash after the digits keeps a port split across two reads from being cut
+  // short.
+  if (seen.find('/', digits) == std::string::npos) return std::nullopt;
+  return static_cast<unsigned short>(std::stoul(seen.substr(digits)));
+}
+
+// Waits up to `patience` for the child `pid` to end. True once it is reaped, false if it is
+// still there when the time is up.
+bool reaped_within(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Launches the bridge as a child process, learns its control port from its standard output and
 // sends it commands over HTTP. Construction forks, execs and then blocks until the port is
@@ -36,8 +67,9 @@
   int out[2];
   // Close-on-exec drops both original ends in the child; the copy dup2 puts on stdout survives.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const std::string exe = std::string(PARVOLO_BIN_DIR) + "/parvolo-bridge";
-  std::vector<std::string> args = {exe, "--control-port", "0", "--ws-port", "0", "--http-port", "0"};
+  // The program's path comes first, both as argv[0] and as the file that execv runs.
+  std::vector<std::string> args = {std::string(PARVOLO_BIN_DIR) + "/parvolo-bridge",
+                                   "--control-port", "0", "--ws-port", "0", "--http-port", "0"};
   args.insert(args.end(), options.args.begin(), options.args.end());
   std::vector<char*> argv;
   // These pointers reach into `args`, which must not change before execv.
@@ -48,7 +80,7 @@
     ::dup2(out[1], STDOUT_FILENO);
     for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
     ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    ::execv(exe.c_str(), argv.data());
+    ::execv(argv.front(), argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -59,10 +91,8 @@
 
 BridgeProcess::~BridgeProcess() {
   ::kill(pid_, SIGTERM);
-  // Up to 300 waits of 10 ms, about 3 s, for a clean exit.
-  for (int i = 0; i < 300 && ::waitpid(pid_, nullptr, WNOHANG) != pid_; ++i) std::this_thread::sleep_for(10ms);
-  // Fails once the loop has reaped the child, so only a survivor is killed.
-  if (::kill(pid_, 0) == 0) {
+  // Only a child that outlives the time for a clean exit is killed.
+  if (!reaped_within(pid_, 3s)) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -91,12 +121,7 @@
     const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
     if (n <= 0) return 0;
     seen.append(buffer, static_cast<std::size_t>(n));
-    const auto at = seen.find("control: http://127.0.0.1:");
-    // The prefix is 26 characters long. Waiting for the slash after the digits keeps a port split
-    // across two reads from being cut short.
-    if (at != std::string::npos && seen.find('/', at + 26) != std::string::npos) {
-      return static_cast<unsigned short>(std::stoul(seen.substr(at + 26)));
-    }
+    if (const auto port = announced_port(seen)) return *port;
   }
   return 0;
 }
